Installing the day-figure marks only covers writes made from then on. If a database already holds sales when the triggers are first created, or has lost one of them since, the dates written in the meantime have no mark, so their day figures stay missing or wrong until someone writes to those dates again.

When installation finds any of the marking triggers missing, it should mark every date present in the sale tables and in the kept day figures, on SQLite and PostgreSQL alike. Installing again with all the triggers in place must mark nothing.

InstallSettleDayMarks picks InstallSqlite or InstallPostgres by driver name, and each creates triggers on the tables in kMarkedTables. A trigger only sees writes that come after it. Nothing in the installation looks at rows that are already stored, so a sale that was written before the trigger existed leaves no row in HO_SETTLE_DIRTY. The header describes a marked date as one that is summed from the sales whenever it is read. An unmarked date that was never folded therefore has nothing to show, and an unmarked date that was folded earlier may show old sums.

This happens in two situations. One is an existing database that gets the triggers for the first time. The other is a database that had them and lost one, for example because a sale table was rebuilt under a new name and the old one dropped, which takes its triggers along. In both cases the installation quietly repairs the triggers and says nothing about the writes they missed.

The installation is the right place to close this gap, because it is the only moment at which the program can tell that the triggers were missing. After it has run they exist again and the evidence is gone. Each install function therefore has to look for the triggers before it creates them, and report whether any table lacked one. I make both functions return a bool for that.

I could mark all dates on every installation without checking, but HeadOfficeSchema.cpp calls InstallSettleDayMarks, probably at each start. Marking the whole history each time would throw away the benefit of the kept rows, since every date would have to be summed and folded again. Asking the catalog costs one small query per table, and an ordinary restart then adds no marks.

On SQLite the check counts the three names ending in INS, UPD and DEL in sqlite_master and expects exactly 3. A partial set matters as much as an empty one: if only the update trigger is missing, inserts were marked but corrections were not. On PostgreSQL there is one trigger per table, so the expected count in pg_trigger is 1. The name there needs lower(), because the unquoted F4100_settle in CREATE OR REPLACE TRIGGER is folded to lower case. Casting the table name to regclass resolves it through the search path, as the unquoted name in the CREATE statement is resolved.

For the marking itself I want one statement that serves both engines: an INSERT with SELECT DISTINCT over the four key columns and ON CONFLICT DO NOTHING. The comment above MarkOnceSqlite explains why a trigger body cannot rely on OR IGNORE there, but that concerns statements fired by another statement. This one runs on its own, so its conflict clause holds. SQLite needs a WHERE between the FROM and the ON, otherwise it parses ON as a join condition, hence the WHERE true. The clause depends on HO_SETTLE_DIRTY having a unique key over the four columns, which the talk of OR IGNORE implies.

The sale tables alone are not enough as a source. If sales were deleted while the delete trigger was missing, their date may no longer occur in F4100, F4101 or F4102, yet its figures may still be kept in HO_SETTLE_DAY or HO_ITEM_DAY. So MarkAllDates also reads the keys of those two tables. A date marked this way is summed from whatever sales remain, possibly none, and that is the correct answer.

Take a SQLite database without triggers that holds two headers, five lines and two payment rows, all for cmcd A, buut 01, poid 3 and sdate 20240105, with empty kept tables. Under the present code the installation leaves HO_SETTLE_DIRTY empty. Under the new code the count for F4100 is 0 rather than 3, so InstallSqlite returns true. The statement on F4100 then inserts one mark for that key, and those on F4101 and F4102 find it there and insert none. If the installation runs again, all three counts are 3, it returns false, and no mark is added.

Now take the same database later, folded, with only F4101_SETTLE_UPD lost and one line corrected since. The count for F4101 is 2, so all dates are marked, including 20240105, and the corrected line enters the figures. I mark the dates of all the tables rather than only those of F4101. The case is rare, marking too much only costs time at the next fold, and a per-table rule would still have to go through the kept tables.

The order matters on PostgreSQL. Creating a trigger takes a lock that holds off writers to that table until the transaction ends. By marking after InstallPostgres has returned, I read the tables when no sale can slip in between the reading and the trigger. Everything stays inside the existing transaction, so if the marking fails, the catch block rolls back the triggers too. The next attempt then finds them missing again and repeats the marking, which would not happen if it ran in a transaction of its own.

On SQLite the transaction now reads sqlite_master before its first write. If another connection commits in that short window, the later write can fail as busy. The installation then throws and rolls back as it does for any other error, and it can simply be run again. It also now needs HO_SETTLE_DIRTY and both kept tables to exist when triggers are missing. The schema code probably creates them before the call, but that is worth checking. After a first installation on a large history, reads are slower until the dates are folded; HeadOfficeServer.cpp already calls FoldSettleDays, which the header says to run at start.

A test should store sales, drop the triggers, clear the marks, and expect one mark per distinct key after installing. A second case should drop a single trigger and change a row. A third should delete all the sales of a folded date with the delete trigger missing, then expect its figures to disappear after a fold. The last should install twice on a folded database and find HO_SETTLE_DIRTY still empty. Reading the count through QVariant also needs its header, and the remaining callers need no change because InstallSettleDayMarks keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -12,6 +13,15 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw std::runtime_error(("day figures: " + q.lastError().text()).toStdString());
+}
+
+// The number that a SELECT COUNT(*) gives.
+int Count(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        throw std::runtime_error(("day figures: " + q.lastError().text()).toStdString());
+    return q.value(0).toInt();
 }
 
 struct MarkedTable {
@@ -28,6 +38,43 @@
         .arg(QLatin1String(row), QLatin1String(t.prefix));
 }
 
+// Marks the dates of all rows stored in `table`; `key` lists its key columns
+// in the order of the marks. Without the WHERE, SQLite would read the ON as
+// a join condition.
+void MarkDatesOf(QSqlDatabase& db, const QString& table, const QString& key)
+{
+    Exec(db, QStringLiteral("INSERT INTO HO_SETTLE_DIRTY (cmcd, buut, poid, sdate) "
+                            "SELECT DISTINCT %1 FROM %2 WHERE true ON CONFLICT DO NOTHING")
+                 .arg(key, table));
+}
+
+// For writes that no trigger saw. The kept rows count too: the sales of a
+// kept date may have been deleted meanwhile.
+void MarkAllDates(QSqlDatabase& db)
+{
+    for (const MarkedTable& t : kMarkedTables)
+        MarkDatesOf(db, QLatin1String(t.table),
+                    QStringLiteral("%1CMCD, %1BUUT, %1POID, %1DATE").arg(QLatin1String(t.prefix)));
+    for (const char* kept : {"HO_SETTLE_DAY", "HO_ITEM_DAY"})
+        MarkDatesOf(db, QLatin1String(kept), QStringLiteral("cmcd, buut, poid, sdate"));
+}
+
+// Whether table t has its three triggers already.
+bool HasTriggersSqlite(QSqlDatabase& db, const MarkedTable& t)
+{
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                                    "AND name IN ('%1_SETTLE_INS', '%1_SETTLE_UPD', '%1_SETTLE_DEL')")
+                         .arg(QLatin1String(t.table))) == 3;
+}
+
+// Whether table t has its trigger already; unquoted names are kept in lower case.
+bool HasTriggerPostgres(QSqlDatabase& db, const MarkedTable& t)
+{
+    return Count(db, QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgrelid = '%1'::regclass "
+                                    "AND tgname = lower('%1_settle')")
+                         .arg(QLatin1String(t.table))) == 1;
+}
+
 // SQLite: one trigger per kind of write; the body is one statement, run
 // whole (no script splitting). A trigger's statements take the conflict rule
 // of the statement that fired them (an upsert's update runs them under
@@ -41,9 +88,14 @@
         .arg(QLatin1String(row), QLatin1String(t.prefix));
 }
 
-void InstallSqlite(QSqlDatabase& db)
+// Returns whether a trigger was missing, so that writes may have gone unmarked.
+bool InstallSqlite(QSqlDatabase& db)
 {
+    bool missing = false;
     for (const MarkedTable& t : kMarkedTables) {
+        // Asked before the triggers are made below.
+        if (!HasTriggersSqlite(db, t))
+            missing = true;
         const QString name = QLatin1String(t.table) + QStringLiteral("_SETTLE_");
         const QString onNew = MarkOnceSqlite(t, "NEW");
         const QString onOld = MarkOnceSqlite(t, "OLD");
@@ -57,12 +109,17 @@
         Exec(db, QStringLiteral("CREATE TRIGGER %1DEL AFTER DELETE ON %2 BEGIN %3 END")
                      .arg(name, QLatin1String(t.table), onOld));
     }
+    return missing;
 }
 
 // PostgreSQL: a trigger function per table, one row trigger for all writes.
-void InstallPostgres(QSqlDatabase& db)
+// Returns the same as InstallSqlite.
+bool InstallPostgres(QSqlDatabase& db)
 {
+    bool missing = false;
     for (const MarkedTable& t : kMarkedTables) {
+        if (!HasTriggerPostgres(db, t))
+            missing = true;
         const QString function = QStringLiteral("ho_settle_mark_") + QString::fromLatin1(t.table).toLower();
         Exec(db, QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                                 "BEGIN\n"
@@ -75,6 +132,7 @@
                                 "FOR EACH ROW EXECUTE FUNCTION %2()")
                      .arg(QLatin1String(t.table), function));
     }
+    return missing;
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
     if (!db.transaction())
         throw std::runtime_error(("day figures: " + db.lastError().text()).toStdString());
     try {
-        if (db.driverName() == QLatin1String("QSQLITE"))
-            InstallSqlite(db);
-        else
-            InstallPostgres(db);
+        const bool missing = db.driverName() == QLatin1String("QSQLITE") ? InstallSqlite(db)
+                                                                         : InstallPostgres(db);
+        // After the triggers are made: their locks keep further sales out
+        // until the commit, so none falls between the two.
+        if (missing)
+            MarkAllDates(db);
     } catch (...) {
         db.rollback();
         throw;
